The fixture's three rows all differ in both columns, so sorting them says nothing about ties. The list promises that equal rows keep their relative order, and users depend on this when they sort by one column and then by another. Add test coverage for rows that tie in the sorted column: ascending, descending, and after an earlier sort by a different column.

The fixture sets column kinds 0 and 2 and adds the rows b/10, c/9 and a/100. No two of them share a name or a number, so every comparison between them has a strict winner. A sort over these rows therefore gives the same result whether or not the sort is stable. The comment on sorted_row_order states that equal rows keep their relative order, and a swap of the stable algorithm for an unstable one would pass unnoticed on this data. I want tests that fail in that case.

The first obstacle is reading the result back. column() joins the texts of one column, and two rows with identical texts look the same in that string. The fixture already stores each row's insertion number in the column-0 user data, so a second helper, insertion_numbers(), can join those values from top to bottom. I prefer this to giving tied rows different names and reading column 0, because identical rows are the plainest tie, and the number identifies a row whatever its texts are. The comment at the top of the file says that the order is read back by joining texts only, so it has to mention the insertion numbers as well.

The first test adds a second b/10 with number 3 and sorts by column 1. Ascending order is c, b, b, a, which must read "1032". With column() on column 0 the same rows would read "cbba" even if the two b rows were swapped. The second call sorts descending and must read "2031", with row 0 still ahead of row 3. This direction deserves its own check, because an implementation that simply reverses the ascending result would give "2301" and break the promise only there.

The second test covers the reason people care about stability, namely sorting by one column and then by another. It adds d/10 with number 3 and sorts column 0 twice, which leaves the names descending as d, c, b, a, or "3102". I assert that intermediate order fatally, since the last check means nothing without it. Sorting by column 1 then starts ascending and must give "1302": c with 9, then d and b, which both hold 10, then a with 100. If ties fell back to insertion order, the result would be "1032" instead, so the two behaviours are clearly separated.

Both expectations rest on the documented contract of sorted_row_order. The list probably passes it the cells in their current order on screen, which is what makes the earlier sort carry over. A handful of rows cannot prove stability for every size, because some unstable algorithms happen to preserve ties in short inputs. They do pin down the descending case and the dependence on the earlier sort, which are the likelier mistakes. The three starting rows stay as they are, so the strings that other tests expect are not affected.

@@ -2,7 +2,8 @@
  * Drives CSortableList through a fixture that sets two columns with kinds 0 and 2, turns sorting
  * on and adds three rows (b/10, c/9, a/100) whose column-0 user data records their insertion
  * order. Tests sort either by emitting the header's sectionClicked signal or by calling
- * sort_by_column, then read the order back by joining one column's texts from top to bottom.
+ * sort_by_column, then read the order back from top to bottom by joining one column's texts or
+ * the insertion numbers in the user data.
  */
 #include "controls/sortable_list.h"
 
@@ -34,6 +35,14 @@
     // Texts are joined without separators, so "910100" means the rows 9, 10, 100.
     for (int row = 0; row < list.topLevelItemCount(); ++row) texts += list.topLevelItem(row)->text(c);
     return texts;
+  }
+  // Like column(), but joins the insertion numbers, which tell rows with equal texts apart.
+  QString insertion_numbers() const {
+    QString numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      numbers += list.topLevelItem(row)->data(0, Qt::UserRole).toString();
+    }
+    return numbers;
   }
   CSortableList list;
 };
@@ -73,6 +82,26 @@
   EXPECT_EQ(list.first_selected_item(), list.topLevelItem(2));
 }
 
+TEST_F(SortableListTest, EqualRowsKeepTheirOrderInBothDirections) {
+  // The same texts as row 0, so only the insertion number tells the two rows apart.
+  add("b", "10", 3);
+  list.sort_by_column(1);
+  EXPECT_EQ(insertion_numbers(), "1032");
+  // Descending is not the ascending order reversed, which would be "2301".
+  list.sort_by_column(1);
+  EXPECT_EQ(insertion_numbers(), "2031");
+}
+
+TEST_F(SortableListTest, EqualRowsKeepTheOrderOfAnEarlierSort) {
+  add("d", "10", 3);
+  list.sort_by_column(0);
+  list.sort_by_column(0);
+  ASSERT_EQ(insertion_numbers(), "3102");  // d, c, b, a
+  // "d" and "b" both hold 10; "d" stays first although it was added last.
+  list.sort_by_column(1);
+  EXPECT_EQ(insertion_numbers(), "1302");
+}
+
 TEST_F(SortableListTest, AddedRowsGoToTheEndAfterASort) {
   list.sort_by_column(0);
   // The list does not sort again on insertion; if it did, "0" would come first.
